In touch mode the finger that works the movement stick can also turn the view. A lone finger that lands on the stick's centre is taken for a look finger for as long as it stays. With two fingers down, a stick finger that slides off the controls competes for the view and can win over the finger that is looking. Switching the input mode also carries the old judgement of a lone finger into the next touch session. The finger holding the stick should move the player and leave the view to the other finger, because unwanted turning spoils aiming.

CheckTouches has to decide which finger belongs to the stick, and at present it infers this from the stick's deflection. When the touch count changes to 1, it sets _isJoystickFirst to whether the length of _joystick->Direction() is non-zero. That is a question about where the handle is, and it only approximates the question that matters, which is whether a finger is holding the stick.

The approximation fails when a finger lands where the deflection is zero. On a Fixed stick that is the exact centre or anywhere inside DeadZone. On a Variable stick the base jumps to where the finger goes down, so the landing finger probably always starts with zero deflection. The verdict is then false, and it stays false because it is only judged again when the count changes.

Take a lone finger that lands on the centre and moves 30 pixels to the right on the next frame. Under the present lines Direction() is (0, 0) at landing, so _isJoystickFirst is false, and RotationAxisRaw becomes touch 0's DeltaPosition, (30, 0). The player sidesteps and the view swings at the same time. When the verdict comes from IsHeld(), it is true at landing, the branch that copies touch 0's DeltaPosition is skipped, and the drag only moves the player.

Joystick already offers IsHeld(), and the event system routes presses before other components' Update, so the answer is current on the frame the finger lands. I prefer it to a smaller deflection threshold or to waiting a few frames for the stick to move, since both would still guess. It also covers every case the deflection covers, because the stick snaps back to the centre when its finger goes up.

The two-finger path has the same weakness in another form. LookWithFreeFinger asks only whether each touch is over a blocking control right now, and the higher free index wins. A stick keeps following its finger after the finger leaves the stick's rectangle, so a thumb pushed far forward counts as free although it is still steering.

Suppose touch 0 is looking with a DeltaPosition of (2, 0), and touch 1 holds the stick but has slid off it with a DeltaPosition of (0, 25). Today neither touch is over a control, look ends as 1, and RotationAxisRaw becomes (0, 25). With the stick's touch excluded from the loop, look stays 0 and RotationAxisRaw is (2, 0), which is what the looking finger asked for.

To exclude that touch I need its index. Joystick keeps its pointer id private, and a new member would need a change to the class declaration, which I want to leave alone. _isJoystickFirst is enough if it is read literally, as touch 0 being the stick's finger. With two touches and the stick held, the stick's finger is touch 0 when the flag is true and touch 1 otherwise. When the stick is not held there is no such touch, and both fingers are judged by position as they are now.

That reading means the flag also has to be right when the count becomes 2. Touches are ordered by when they went down, so going from one finger to two leaves the earlier finger at index 0 and its verdict can carry over. If two fingers land together, or a third one lifts, I look at what lies under each touch. The topmost raycast hit belongs to the stick when the nearest Joystick at or above its object is _joystick, which closely matches how a press finds its handler.

If neither touch is over the stick at that moment, position says nothing. After a third finger lifts I keep the previous verdict, so tapping a button with a third finger does not hand the view to a stick finger that has slid off. When both fingers are new I treat touch 0 as the stick's, which leaves touch 1 to turn the view, the same preference the loop already has. One case stays a guess: if the first of three fingers lifts while the stick's finger is off the stick, the kept verdict can point at the wrong touch. Settling that would take finger identities stored between frames.

I considered asking IsHeld() on every frame instead of only when the count changes. A lone stick finger may still be in the touch list on the frame it lifts, which I would have to check, and by then the stick is already released. Its last movement would then turn the view. Keeping the verdict until the count changes avoids that for the lone finger. In the two-finger case a released stick simply falls back to the position test for that frame, as happens today.

ChangeInputType needs attention as well. _touchesCount is only compared while CheckTouches runs, so it survives a spell in desktop mode. If a lone stick finger was down before the switch and a different lone finger is down after switching back, the count is 1 both times and the old verdict stands, which would keep the new finger from looking. Clearing _touchesCount and _isJoystickFirst on the switch forces a fresh judgement. Match setup goes through SetInputType, which calls ChangeInputType, so it gets this too, and the visible mode and cursor handling are untouched.

One behaviour I deliberately leave as it is. When no finger is free, the view keeps last frame's turn, and the comment there states this as intended. It now also applies when the stick's finger has slid off and the other finger is on a control, where today the stick's finger would turn the view. I reword the comment so that it describes both situations. glm::length was used for the deflection test, and with that gone the glm/geometric.hpp include has no purpose here.

Tests should pin a lone finger landing on the stick's centre and then dragging, with RotationAxisRaw staying at zero, for both the Fixed and the Variable kind. They should also cover a stick finger dragged past the stick with a look finger beside it, in both landing orders, and again after a third finger taps and lifts. A last case should switch the mode twice between two lone touches. It is also worth keeping a check that two free fingers with the stick released still let touch 1 turn the view.

@@ -1,13 +1,13 @@
 /*
  * Reads the on-screen stick and the touches on each update in touch mode and leaves the results in
  * public fields for other code to read. In desktop mode Update returns at once, so those fields
- * keep their last values until Reset or a handler changes them. CheckTouches compares the touch
- * count with that of its previous call to tell a stick finger from a look finger.
+ * keep their last values until Reset or a handler changes them. CheckTouches judges which finger
+ * holds the stick whenever the touch count differs from that of its previous call; that finger
+ * moves the player and leaves the view alone, even after it has slid off the stick.
  */
 #include "player/MobileInput.h"
 
 #include <algorithm>
-#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +22,36 @@
 
 // Controls on this layer keep the finger on them from turning the view.
 constexpr const char* LOOK_BLOCKING_LAYER = "RaycastTarget";
+
+// Whether the topmost element under the touch is the stick or a part of it.
+bool IsTouchOverStick(const MobileInput& input, int touchId) {
+    const std::vector<engine::RaycastResult> hits = input.GetEventSystemRaycastResults(touchId);
+    if (hits.empty() || !hits.front().Target) return false;
+    return hits.front().Target->GetComponentInParent<engine::Joystick>() == input._joystick.Get();
+}
+
+// Whether touch 0 is the finger that holds the stick, judged as the touch count goes from
+// `before` to `now`.
+bool IsStickTouchFirst(const MobileInput& input, int before, int now) {
+    // Only one or two touches can turn the view; otherwise the last verdict waits for them.
+    if (now < 1 || now > 2) return input._isJoystickFirst;
+    // Held, not deflected: a finger on the stick's centre holds it without any deflection.
+    if (!input._joystick->IsHeld()) return false;
+    if (now == 1) return true;
+    // Touches are in landing order, so the finger that was alone is still touch 0.
+    if (before == 1) return input._isJoystickFirst;
+    if (IsTouchOverStick(input, 0)) return true;
+    if (IsTouchOverStick(input, 1)) return false;
+    // The stick's finger has slid off it. After a third finger lifts the last verdict stands;
+    // of two new fingers, touch 1 is left to turn the view.
+    return before == 0 || input._isJoystickFirst;
+}
+
+// With two touches down, the index of the one that holds the stick; -1 while it is not held.
+int StickTouch(const MobileInput& input) {
+    if (!input._joystick->IsHeld()) return -1;
+    return input._isJoystickFirst ? 0 : 1;
+}
 
 }  // namespace
 
@@ -58,6 +88,9 @@
 
 void MobileInput::ChangeInputType() {
     IsMobile = !IsMobile;
+    // The fingers are judged afresh in the new mode, even if as many are down as before.
+    _touchesCount = 0;
+    _isJoystickFirst = false;
     if (_input) _input->SetActive(IsMobile);
 }
 
@@ -79,9 +112,9 @@
     // Judged only when the count changes, so the verdict lasts for the finger's stay; dropping
     // from two touches to one judges the remaining finger afresh.
     if (count != _touchesCount) {
+        // The event system updates first, so the stick already knows of this frame's presses.
+        _isJoystickFirst = IsStickTouchFirst(*this, _touchesCount, count);
         _touchesCount = count;
-        // A lone finger that lands while the stick is already deflected is the stick's finger.
-        if (count == 1) _isJoystickFirst = glm::length(_joystick->Direction()) != 0.0f;
     }
     if (count == 1 && !_isJoystickFirst) {
         RotationAxisRaw = engine::Input::GetTouch(0).DeltaPosition;
@@ -94,12 +127,15 @@
 }
 
 void MobileInput::LookWithFreeFinger() {
+    // The stick follows its finger beyond its own rectangle, so that finger is never free,
+    // wherever it is now.
+    const int stick = StickTouch(*this);
     int look = -1;
     // With both fingers free the higher index wins, so touch 1 turns the view.
     for (int i = 0; i < 2; ++i) {
-        if (!IsPointerOverUIElement(i)) look = i;
+        if (i != stick && !IsPointerOverUIElement(i)) look = i;
     }
-    // Both fingers on controls: the view keeps last frame's turn.
+    // No free finger (each holds the stick or is on a control): the view keeps last frame's turn.
     if (look >= 0) RotationAxisRaw = engine::Input::GetTouch(look).DeltaPosition;
 }
 
